The sound volume tests read a handle's loudness only straight after loading. They should also pin down how long that loudness lasts: full before any volume is set, unchanged on sounds already loaded when the volumes change, and gone once the sound is released or if its load failed. Otherwise a volume change could alter sounds the game already holds without a test noticing.

The present loop loads one music track and one effect, then compares bank.Volume(music) with c.music_mix and bank.Volume(effect) with c.effects_mix. Nothing happens between the loads and those two readings, so the checks cover only the moment of loading. The SoundBank header promises more: SetVolumes applies to the sounds loaded from then on, and Volume gives 0..128 or -1 for no sound. Neither the "from then on" part nor the -1 is exercised by these lines.

The gap matters because a plausible mistake would pass. If SetVolumes also rewrote the chunks of existing handles, or if two loads of one file came to share a chunk, the readings in the loop would still be right. I therefore want a separate test that keeps one bank across a volume change and holds handles from both sides of it. Adding this to the loop would mix the percent conversion with the lifetime of a loudness, and a failure would be harder to read. The release check is different: the loop already has a music handle and an effect handle at known values, so releasing one there costs very little.

In the new test, the first track and effect are loaded before any SetVolumes call, and both should read 128, the header's initial value for music_volume_ and effects_volume_. After SetVolumes(40, 70), the same two files are loaded again. 40 percent of 128 is 51.2 and 70 percent is 89.6, so rounding down gives 51 and 89 for the new handles, while the first pair must still read 128. A bank that applied the change to every handle would give 51 and 89 for the first pair too, and the new test would fail where the present loop passes. Loading the same files twice is deliberate, because it also holds the bank to one decoded chunk per handle.

For the release, the value to pin is -1 and not 0, since 0 is a valid loudness for a sound set to silence. With c.music_mix at 128, for example, the present lines stop after reading 128. With the new lines the track is released, its handle must then read -1, and the effect must still read c.effects_mix. The last check guards against a release that disturbs another slot. I also ask for Volume(-1), because -1 is the handle a failed load returns, and it has to report no sound in the same way.

All of this uses SoundBank calls that the header already declares, so nothing outside the tests has to change. The new test sets SDL_AUDIODRIVER to dummy in the same way as its neighbour, because it may run in a process of its own. It plays nothing and waits for nothing, so it does not depend on timing. The existing checks in the loop stay as they are and still run before the release.

@@ -135,6 +135,34 @@
 
 namespace {
 
+// A sound takes its loudness when it is loaded: new volumes apply to the
+// sounds loaded from then on, and a handle already held keeps the loudness it
+// came with, even when the same file is loaded again.
+TEST(SoundVolumes, NewVolumesLeaveLoadedSoundsAsTheyAre) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  ScratchDir dir;
+  WriteWav(dir / "wav/bgm3.wav", 40);
+  WriteWav(dir / "wav/shot.wav", 40);
+  SoundBank bank;
+  const auto load_music = [&] { return bank.Load(dir / "wav/bgm3.wav", "wav\\bgm3.wav", 1); };
+  const auto load_effect = [&] { return bank.Load(dir / "wav/shot.wav", "wav\\shot.wav", 3); };
+
+  const int first_music = load_music();
+  const int first_effect = load_effect();
+  EXPECT_EQ(bank.Volume(first_music), 128) << "full loudness until volumes are set";
+  EXPECT_EQ(bank.Volume(first_effect), 128) << "full loudness until volumes are set";
+
+  bank.SetVolumes(40, 70);
+  const int second_music = load_music();
+  const int second_effect = load_effect();
+  EXPECT_EQ(bank.Volume(second_music), 51);
+  EXPECT_EQ(bank.Volume(second_effect), 89);
+  EXPECT_EQ(bank.Volume(first_music), 128) << "loaded before the change";
+  EXPECT_EQ(bank.Volume(first_effect), 128) << "loaded before the change";
+
+  EXPECT_EQ(bank.Volume(-1), -1) << "a failed load has no loudness";
+}
+
 TEST(SoundVolumes, MusicAndEffectsEachTakeTheirOwnLoudness) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ScratchDir dir;
@@ -151,6 +179,10 @@
     const int effect = bank.Load(dir / "wav/shot.wav", "wav\\shot.wav", 3);
     EXPECT_EQ(bank.Volume(music), c.music_mix) << c.music;
     EXPECT_EQ(bank.Volume(effect), c.effects_mix) << c.effects;
+    // 0 is a loudness too (silence), so a sound that is gone says -1.
+    bank.Release(music);
+    EXPECT_EQ(bank.Volume(music), -1) << c.music;
+    EXPECT_EQ(bank.Volume(effect), c.effects_mix) << "releasing one sound leaves the other alone";
   }
 }
 
